When a client gives no answer about whether Zelvane is registered and the plan is to run that client's add command, the outcome looks like a fresh registration. Tell the person that the check was inconclusive, why, and what to do if the name is refused.

When the plan is to run the client's add command, the branch sets `ActionKind::kRun` and returns without a word about how sure we are. A `RegistrationStatus` can be `kNotRegistered`, which is a real answer, or `kNoAnswer`, which carries a `reason` such as "did not answer in 30 s". Both reach this branch and give the same outcome, so the reason is lost. If the client does hold a `zelvane` server, its add command may refuse the name, and the person has no hint that the earlier check had failed.

I keep the action as `kRun`. Refusing would block people whose client is merely slow, and `kManual` would ask them to remove a server that may not exist. `RegistrationOutcome` already has an optional `note` for this kind of remark, so the information fits there without a new field. I build the text in a small helper beside `plan_file` and set it only in the `kRun` branch. The config-file route does not need it, because `apply_client_entry` reads the file and finds any existing entry itself.

Take a client displayed as Example Client, with the binary `example`, whose status command times out. At present the outcome is `kRun` with no note from this branch. With the change it is still `kRun`, and the note reads: cannot tell whether Example Client already has a `zelvane` server (did not answer in 30 s); if `example mcp add` refuses the name, remove that server yourself, then run `zelvane init` again. If the state is `kNotRegistered`, this branch still adds no note.

An empty `reason` must not leave empty parentheses, so that part is conditional. The reason already has its control characters escaped, so I insert it as it is. A test should pin down the note for a timed-out status command, its absence for a plain `kNotRegistered`, and the unchanged `kRun` kind in both. It still has to be checked that `init` prints a note for a `kRun` action as well.

@@ -39,6 +39,17 @@
 
 bool holds_entry(const RegistrationStatus& status) {
   return status.state == StatusState::kRegistered || status.state == StatusState::kElsewhere;
+}
+
+// The note for an add command that is to run although the client gave no answer about the server.
+// The config-file route needs none, because it reads the entry it is about to change.
+std::string unanswered_note(const Client& client, const std::string& binary, const RegistrationStatus& status) {
+  std::string note =
+      "cannot tell whether " + client.display + " already has a `" + std::string(kServerName) + "` server";
+  if (!status.reason.empty()) note += " (" + status.reason + ")";
+  note += "; if `" + binary +
+          " mcp add` refuses the name, remove that server yourself, then run `zelvane init` again";
+  return note;
 }
 
 void plan_file(const Client& client, RegistrationOutcome& out, const std::string& home,
@@ -169,6 +180,11 @@
       a.message = "remove the `zelvane` server from " + client.display + " yourself, then run `zelvane init` again";
     } else {
       a.kind = ActionKind::kRun;
+      // No answer is not the same as "not registered": the command is still worth running, but the
+      // person should know why it may refuse.
+      if (status.state == StatusState::kNoAnswer) {
+        out.note = unanswered_note(client, cli.binary, status);
+      }
     }
     return out;
   }
